The culling test for region lookups on the display list only checks that a lookup returns few items and that the tall rectangle comes last. A lookup that returned the tall rectangle alone would pass, although the text lines in that region would then be missing from the picture. The tests should also fail when a lookup leaves out an item whose ink touches the region, or returns such items out of drawing order. This should hold for lookups that start at a later index, and after items are printed, replaced, inserted and removed.

`looksAtNoMoreThanWhatIsNear` prints 20000 lines, adds a rectangle 200000 tall as the last item and looks up a strip 250 tall in the middle of the document. It then checks two things: that the last index returned is the tall rectangle's, and that fewer than 60 indexes come back. Both checks guard against a lookup that is slow or that forgets a tall item. Neither says anything about the text lines lying in the strip.

That is a real gap, because a culling index has two ways to be wrong. Returning too much costs time, while returning too little loses part of the picture. Suppose `itemsIn` gives back only the tall rectangle's index. `near.back()` is then the last index, `near.size()` is 1, and 1 is below 60, so the present test passes. With a lower bound of more than 10 items the same result fails at once, since 1 is not greater than 10. A strip 250 tall holds well over ten lines of the initial 12 pixel font, so a correct lookup clears that bound easily.

A count alone would still miss a lookup that drops a single line at the strip's edge. I therefore want a reference that does not depend on the index: walk over the items one by one, take the `ink` of each `Entry` and keep those that intersect the part. `ink` is documented as what drawing the item may touch, and it is empty when the item draws nothing, so it is the right measure of what a lookup must not leave out. The empty case is tested explicitly, so that an item without ink never counts as touching.

The lookup promises items that may touch a part, so it is allowed to return neighbours that turn out not to. Comparing its raw result with the reference would forbid that freedom and tie the test to one way of indexing. Instead I remove from the lookup's result whatever does not really touch the part, and compare the rest with the reference as a whole vector. That one comparison catches a missing item, an item returned twice and a wrong order. For example, if items 4, 7 and 9 touch a part and the lookup returns 4, 6, 7 and 9, then 6 is dropped and the check passes. If it returns 4 and 9, or 7, 4 and 9, the check fails.

`itemsIn` also takes a first index, which the test does not use today. The reference loop starts at the same index, so a touching item from before it shows up as a surplus entry. In the large document I ask once from index 0 and once from the last index, where the tall rectangle is the only item that can remain.

Appending is also the easy case for an index. Replacing can move an item to another part of the document, and inserting or removing shifts every later item to a new number. A second test therefore prints with `printAtRandom`, replaces item 9, inserts at 5, removes item 7 and prints again, with the lookups compared after each step. The oval used for the replacement and the insertion lies at y 2020 and is 90 tall, so the strip from 2000 to 2060 has to find it. The generator has a fixed seed of its own, so a failure repeats, and the sequences in the other tests stay as they are.

In that test the strips start every 200 pixels, are 60 tall and run from x 50 to 300, so they leave room at both sides. Each strip is looked up from index 0 and from the middle of the list. `SCOPED_TRACE` carries the name of the step, while the comparison itself reports the strip's top and the first index, which is enough to find a failing case.

The upper bound of 60 and the check on the tall rectangle stay, because they pin down the other half of the contract. The opening comment of the file describes this part only as how few items a lookup returns, so it needs to mention completeness too. `std::erase_if` for vectors comes with the vector header, which the lookup's own return type already requires, so no further include is needed.

@@ -5,8 +5,8 @@
  * through drawItem. printAtRandom fills a view with many overlapping random operations from a
  * seeded generator, so a failing picture repeats on every run. The Screen fixture puts the view in
  * a scroll view inside a content window, under a translucent widget. Further tests cover emoji
- * detection, seamless rows, scroll state right after statements, and how few items a region lookup
- * returns.
+ * detection, seamless rows, scroll state right after statements, and region lookups, which return
+ * all the items that touch the region and few others.
  */
 #include "runtime/console/document/emoji_runs.h"
 #include "tests/console/printing.h"
@@ -311,6 +311,50 @@
     EXPECT_EQ(view.viewH(), 30);
 }
 
+/// Expects a lookup to return, in drawing order, all the items from one index on whose ink touches a part. Others that
+/// it returns are ignored, since it promises only items that may touch the part.
+void expectAllFound(const DisplayList &items, const QRectF &part, qsizetype from)
+{
+    const auto touches = [&](quint32 index) {
+        const QRect ink = items.entry(index).ink;
+        return !ink.isEmpty() && QRectF(ink).intersects(part);
+    };
+    std::vector<quint32> found = items.itemsIn(part, from);
+    std::erase_if(found, [&](quint32 index) { return !touches(index); });
+    std::vector<quint32> touching;
+    for (qsizetype i = from; i < items.size(); ++i) {
+        if (touches(static_cast<quint32>(i))) {
+            touching.push_back(static_cast<quint32>(i));
+        }
+    }
+    EXPECT_EQ(found, touching) << "at " << part.top() << " from " << from;
+}
+
+// A replaced item may move to another part of the document, and inserting or removing one gives
+// new indexes to all that follow it.
+TEST(Culling, findsAllThatTouchesAPartAfterEachChange)
+{
+    QRandomGenerator random(20260104);
+    CUI_PrintToWindowView view({0, 0, 400, 1});
+    const auto print = [&] { printAtRandom(view, random, 200, 3000); };
+    const auto dot = CUI_PrintToWindowItem::itemWithType(3, {20, 2020, 90, 90}, Qt::red, Qt::green);
+    const Table<std::function<void()>> changes = {
+        {"printed", print},
+        {"replaced", [&] { view.items().replace(9, dot); }},
+        {"inserted", [&] { view.items().insert(5, dot); }},
+        {"removed", [&] { view.items().removeAt(7); }},
+        {"printed over", print},
+    };
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        for (int top = 0; top < 3000; top += 200) {
+            expectAllFound(view.items(), QRectF(50, top, 250, 60), 0);
+            expectAllFound(view.items(), QRectF(50, top, 250, 60), view.items().size() / 2);
+        }
+    }
+}
+
 TEST(Culling, looksAtNoMoreThanWhatIsNear)
 {
     CUI_PrintToWindowView view({0, 0, 400, 1});
@@ -321,11 +365,16 @@
     // therefore include it.
     view.addRect({0, 0, 10, 200000}, Qt::black, QColor());
     const double middle = view.documentSize().height() / 2;
-    const auto near = view.items().itemsIn({0, middle, 400, 250});
+    const QRectF part(0, middle, 400, 250);
+    const auto near = view.items().itemsIn(part);
     EXPECT_EQ(static_cast<qsizetype>(near.back()), view.items().size() - 1) << "the tall one is near everywhere";
     // About 20000 items exist, but a 250-tall region in the middle returns fewer than 60. Only
     // items near that region are looked at.
     EXPECT_LT(near.size(), 60U);
+    // The tall one alone would be too few: the lines in the region have to be there as well.
+    EXPECT_GT(near.size(), 10U);
+    expectAllFound(view.items(), part, 0);
+    expectAllFound(view.items(), part, view.items().size() - 1);
 }
 
 } // namespace
